The dialog that prepares a new document is awkward to complete from the keyboard. Tab stops on the "..." search buttons between the code boxes, Enter does not press a focused button, and a reopened dialog can start on the control that was used last. Tab should go from box to box and, after the document type, reach the first side that can be used. Enter should press the focused button, and F5 should confirm from any control once the field being left has been checked. Each opening should start in the type box. "Seleziona tutte le righe" should follow "OK" and "Annulla" in the tab order. Clicking with the mouse must work as it does now.

The dialog asks for three codes and a confirmation, which is work that people do with their hands on the keyboard. At present eventFilter knows a single key, F3, and it acts on that key only when the watched object is one of the three text boxes. Everything else is left to Qt's defaults and to the box wrappers, and those defaults do not fit a dialog whose buttons have autoDefault turned off.

The first obstacle is the browse buttons. In campo, each cmdSfoglia button gets setAutoDefault(false) and a fixed width, but no focus policy, so it keeps the QPushButton default and accepts focus by Tab. Each one is therefore a stop between two code boxes. The cTextBox wrappers make Enter and the Down arrow move to the next field as Tab does, so those keys probably stop on the same buttons. F3 already opens the search from the box, so the stop gains the user nothing.

The second obstacle is Enter on a button. cmdOK and cmdAnnulla both have autoDefault off, and that setting is deliberate: the comment in campo explains that Enter in a text box must not open a search or close the dialog. The side effect is that a focused QPushButton does not take Enter as a press through the auto-default mechanism, so Space is the usual key. A user who has confirmed each code with Enter reaches "OK" and finds that the same key no longer works.

Turning autoDefault back on for "OK" is the obvious shortcut, but I reject it. QDialog can then choose that button as the default while a text box has the focus, and this is exactly what the setting prevents. Instead I install the dialog's event filter on the six buttons and call click() when Return or Enter arrives at one of them. The press then depends on which control has the focus, and Enter in a text box keeps its present path.

With the buttons in the filter, the FocusOut branch needs a stricter condition. It currently runs leggi and mostra for any watched object, which is harmless while the text boxes are the only objects watched. I compute iCampo once, with 1 to 3 for the boxes and 0 for anything else, and require iCampo to be above 0. A button that loses the focus then does not start the cycle. The same number serves F3, because the boxes and their search buttons are numbered alike.

For the browse buttons I choose Qt::ClickFocus rather than Qt::NoFocus. With NoFocus, clicking "..." would leave the focus in the box that was being edited, so its leaving check would not run first. A newly typed type code could then be followed by a search on a side whose kind still belongs to the old type. ClickFocus removes the button from Tab navigation but still takes the focus on a click, so the order of events under the mouse stays the same.

Removing those stops creates a new case that I have to handle. Suppose the dialog has no type and both sides are disabled. The user types "DDT", assumed here to be a valid code whose type uses an origin, and presses Tab. Qt picks the next control before the check has run, so it passes over both disabled boxes and goes to "OK". The FocusOut branch then applies the type and mostra enables txtOrigine, but the focus is already beyond it.

Under the present lines the same input probably lands on the "..." button of the type row, and a second Tab reaches txtOrigine once it is enabled. Under the new lines, the branch sees iCampo equal to 1 and a reason of Qt::TabFocusReason, finds txtOrigine enabled and sends the focus there. If the type uses a destination alone, txtDestinazione is chosen. If neither side can be used, the pointer is null and the focus stays on "OK".

I send that focus with a zero timer instead of calling setFocus directly, because Qt is still in the middle of changing the focus when FocusOut arrives, and the box that is being left has not yet handled its own event. The timer has the dialog as its context object, so it does not fire after the dialog is destroyed. m_bAggiorna is set around the call, in keeping with the rule in the file's opening comment. When the chosen box already has the focus, setFocus has no effect. Backtab, a mouse click and a window change carry other reasons and are not redirected.

F5 is meant to confirm from wherever the user is, and the document window already uses that key to save. Calling cmdOK->click() alone would not be enough from a text box, since the field would not have been left and its check would not have run. I therefore move the focus to cmdOK first, which runs the FocusOut branch synchronously, and then click. The reason is Qt::ShortcutFocusReason, so the redirection to a side is not triggered. A side that is still empty does not stop F5, and I add no validation here.

A held key needs care once Enter presses buttons. Holding Enter in the last box moves the focus forward, and the next repeated event would reach "OK" and close the dialog before the user has looked at the result. For that reason the button press ignores events where isAutoRepeat() is true, but still consumes them. F5 follows the same rule, so a key held down from an earlier command does not confirm a dialog that has just opened.

Enter also makes the position of cmdSelectAll matter. It sits among the fields, so it probably comes before "OK" in the tab order today. A user who presses Enter once too often after the destination would then select all the lines of the document without intending to. A single setTabOrder(cmdAnnulla, cmdSelectAll) moves it behind the two closing buttons. I leave the rest of the chain alone, so that Tab from a clicked browse button still continues with the field that follows it.

The opening focus belongs to the same work. The dialog object survives an "OK", and Qt remembers the last focused child of a window, so a second opening can start on cmdOK. That was merely inconvenient before, but now one Enter there would accept values that nobody has reviewed. startMe therefore gives the focus to txtTipoDocumento before exec() at each opening, not just the first. The dialog is still hidden then, so no field is being left.

A test should open the dialog modally and drive it with key events while it is active. It should check that Tab from a type with two disabled sides reaches the first enabled side after the event loop has run, and that Enter on a focused "Annulla" sets bCancel. F5 from a box holding a new code should return the result of the checked code. It should also send an auto-repeated Enter to "OK" and expect the dialog to stay open, and reopen after "OK" to find the focus in the type box.

@@ -6,6 +6,11 @@
  * the code itself changes fields or moves the focus, so that the focus filter does not start the
  * cycle again from inside. The dialog object outlives an "OK", so startMe resets the cancel flags
  * at each opening.
+ *
+ * The dialog can be completed from the keyboard: Tab goes from box to box without stopping on the
+ * search buttons, F3 searches in the current box, Enter presses the button that has the focus and
+ * F5 confirms from any control. The focus filter handles these keys, so it watches the buttons as
+ * well as the boxes.
  */
 #include "docgen/ui/frmGeneraMovimento.h"
 
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,9 @@
         // In a QDialog, Enter presses an auto-default button; with this turned off, Enter in a
         // text box does not open a search or close the dialog.
         cmdSfoglia[iSfoglia]->setAutoDefault(false);
+        // Tab passes over the button, since F3 does the same from the box. A click still takes the
+        // focus, so that the box being left is checked before the search opens.
+        cmdSfoglia[iSfoglia]->setFocusPolicy(Qt::ClickFocus);
         cmdSfoglia[iSfoglia]->setFixedWidth(28);
         g->addWidget(cmdSfoglia[iSfoglia], riga, 2);
         lbl = new QLabel;
@@ -89,6 +98,7 @@
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"));
     cmdOK->setAutoDefault(false);
     cmdAnnulla->setAutoDefault(false);
+    cmdOK->setToolTip(QStringLiteral("Conferma [F5]"));
     h->addWidget(cmdOK);
     h->addWidget(cmdAnnulla);
     v->addLayout(h);
@@ -100,6 +110,12 @@
         connect(cmdSfoglia[i], &QPushButton::clicked, this, [this, i] { cmdSfoglia_Click(i); });
     for (QLineEdit* t : {txtTipoDocumento, txtOrigine, txtDestinazione})
         t->installEventFilter(this);
+    // With auto-default off, Enter does not press a focused button by itself; the filter does it.
+    for (QPushButton* b : {cmdSfoglia[1], cmdSfoglia[2], cmdSfoglia[3], cmdOK, cmdAnnulla, cmdSelectAll})
+        b->installEventFilter(this);
+    // After the last box comes "OK". The selection of all the lines goes last, so that one Enter
+    // too many after the destination does not change the lines selected in the document.
+    setTabOrder(cmdAnnulla, cmdSelectAll);
 }
 
 frmGeneraMovimento::~frmGeneraMovimento() = default;
@@ -163,6 +179,9 @@
             CenterForm(this, lOffset);
             inizializzaControlli();
         }
+        // A reused dialog remembers its last focused control, which may be "OK"; starting there,
+        // a single Enter would accept choices that nobody has looked at.
+        txtTipoDocumento->setFocus(Qt::OtherFocusReason);
         // Blocks until done() is called, so the caller can read bCancel as soon as startMe
         // returns.
         exec();
@@ -282,24 +301,65 @@
 
 bool frmGeneraMovimento::eventFilter(QObject* watched, QEvent* event)
 {
+    // The boxes have the numbers of their search buttons; 0 stands for a button, which has no
+    // leaving check and no search.
+    const int iCampo =
+        watched == txtTipoDocumento ? 1 : (watched == txtOrigine ? 2 : (watched == txtDestinazione ? 3 : 0));
     // The model's check for the field being left runs before mostra, so a changed code and its
     // description appear together. The event is then passed on, since the box still has to handle
     // its own loss of focus.
-    if (event->type() == QEvent::FocusOut && !m_bAggiorna) {
+    if (event->type() == QEvent::FocusOut && iCampo > 0 && !m_bAggiorna) {
         leggi();
-        if (watched == txtTipoDocumento)
+        if (iCampo == 1)
             m_g.esciTipoDocumento();
-        else if (watched == txtOrigine)
+        else if (iCampo == 2)
             m_g.esciOrigine();
-        else if (watched == txtDestinazione)
+        else
             m_g.esciDestinazione();
         mostra();
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        const int i = watched == txtTipoDocumento ? 1 : (watched == txtOrigine ? 2 : (watched == txtDestinazione ? 3 : 0));
-        if (i > 0) {
-            cmdSfoglia_Click(i);
-            // F3 is consumed here so that the box does not receive it as well.
+        // Tab chose its target before the type was applied, so it may have passed over a side that
+        // was disabled until now. The focus goes to the first usable side once Qt has finished the
+        // change in progress.
+        if (iCampo == 1 && static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
+            QLineEdit* t = txtOrigine->isEnabled() ? txtOrigine
+                                                   : (txtDestinazione->isEnabled() ? txtDestinazione : nullptr);
+            if (t) {
+                QTimer::singleShot(0, this, [this, t] {
+                    m_bAggiorna = true;
+                    t->setFocus(Qt::TabFocusReason);
+                    m_bAggiorna = false;
+                });
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        switch (k->key()) {
+        case Qt::Key_F3:
+            if (iCampo > 0) {
+                cmdSfoglia_Click(iCampo);
+                // F3 is consumed here so that the box does not receive it as well.
+                return true;
+            }
+            break;
+        case Qt::Key_F5:
+            // Moving the focus first runs the leaving check of the current box, as a click on
+            // "OK" does.
+            if (!k->isAutoRepeat()) {
+                cmdOK->setFocus(Qt::ShortcutFocusReason);
+                cmdOK->click();
+            }
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* b = qobject_cast<QPushButton*>(watched)) {
+                // Enter held down in the last box must not run on into "OK".
+                if (!k->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
